The content scale tests compare the sizes of the drawn scan page only between scale 1 and scale 2. Many displays use a fractional scale, where rounding to a whole scale would go unnoticed. Check the scan page at scale 1.5 too, including the scale that the Diagnostics tab reports.

The size comparison on the drawn page expects `2 * px` for every text found at both scales, and then requires four named entries to exist at both. A whole factor is the easy case. If something between the reported scale and the drawn page rounded to a whole number, scale 2 would come out the same and these checks would still pass. Fractional scales are where such a mistake shows, so I want the same page drawn at 1.5.

I add a separate test instead of looping the existing one over several scales. The existing test states its results for 2 in plain numbers, and a loop would turn them into computed expectations that are harder to read. The four names are what both tests rely on, so I move them into one constant, `always_drawn`, which the existing presence check also uses. The new test compares just those four entries. It asserts that each is present at both scales before it reads the values with `at`, so a missing widget gives a readable failure instead of an exception.

For a window of 1800 by 1200 pixels, scale 1.5 must give a display of 1200 by 800 points and a framebuffer scale of 1.5 on both axes. An entry 20 pixels high at scale 1 must be 30 pixels high at 1.5. If 1.5 were rounded up to 2, it would be 40 and the new test would fail, while the present expectation of 40 at scale 2 would still hold. The body font is 14 points in the widget layer, so it should probably measure 21 pixels. I keep the tolerance of 0.01 pixels, which leaves room for float error but not for rounding to a whole pixel per point.

The Diagnostics line is worth pinning as well, because two decimals only matter when the scale has a fraction. It should read "DPI scale 1.50x   MSAA 4x". The content scale function is documented to divide the display into points of `scale` pixels each, with no whole-number restriction, so I expect the program to pass as it stands.

@@ -53,6 +53,10 @@
     return h;
 }
 
+// What the scan page draws at every scale, by its name in Heights::pixels.
+const char* const always_drawn[] = {"##status_bar", "body font", "\u27F3  Rescan",
+                                    "Show performance overlay (FPS, GPU, frame time)"};
+
 } // namespace
 
 TEST(ContentScale, TheDisplayBecomesPointsOfSeveralPixelsAndThePointerFollows) {
@@ -102,8 +106,20 @@
         EXPECT_NEAR(it->second, 2 * px, 0.01f) << text;
         ++compared;
     }
-    for (const char* must : {"##status_bar", "body font", "\u27F3  Rescan",
-                             "Show performance overlay (FPS, GPU, frame time)"})
+    for (const char* must : always_drawn)
         EXPECT_TRUE(one.pixels.contains(must) && two.pixels.contains(must)) << must;
     EXPECT_GE(compared, 6);
 }
+
+// A scale between two whole numbers is drawn as it is, not rounded to either of them.
+TEST(ContentScale, AtScaleOneAndAHalfSizesHaveOneAndAHalfTimesThePixels) {
+    const Heights one = scan_page_heights({1800, 1200}, 1);
+    const Heights mid = scan_page_heights({1800, 1200}, 1.5f);
+    EXPECT_TRUE(same(mid.display, {1200, 800}));
+    EXPECT_TRUE(same(mid.framebuffer_scale, {1.5f, 1.5f}));
+    EXPECT_EQ(mid.dpi_line, "DPI scale 1.50x   MSAA 4x");
+    for (const char* text : always_drawn) {
+        ASSERT_TRUE(one.pixels.contains(text) && mid.pixels.contains(text)) << text;
+        EXPECT_NEAR(mid.pixels.at(text), 1.5f * one.pixels.at(text), 0.01f) << text;
+    }
+}
